The rule that a flash is over once its animation is missing or has stopped is written out separately for the ready flash and for the versus and slide flashes, so the two can drift apart. State it once and simplify the animation lookup, with no change in behaviour.

`CNetworkReadyEffect::IsFinished` and `CNetworkMenuEffect::Update` both fetch a `CPaniData_Anime*` and then test `anime == nullptr || anime->stopped != 0`. Only `IsFinished` explains why a null pointer counts as finished: otherwise the state would stay at `kPlaying` for good. The menu flash needs the same rule, because its `active` flag would otherwise stay set with nothing to play, yet its comment only covers the order of check and step. Someone who changes one condition could easily miss the other. `EffectOf` has a smaller redundancy: it tests the slot for null and then calls `.get()` on it, although `.get()` on an empty `std::unique_ptr` already gives null.

I put the condition and its reason into one file-local helper, `EffectIsOver`, next to `EffectOf`. It takes the animation pointer and not the manager, because the two callers find their animation differently: `IsFinished` goes through `SideAnime()`, which can probably give null when no side is set, while the menu flash asks `EffectOf(manager)` directly. A helper that took a manager would force `IsFinished` to deal with the side itself. Keeping the helper in this file also leaves the class interfaces alone.

The results stay the same. For a null pointer, the old condition is true at its first operand, and `EffectIsOver(nullptr)` is true as well. With `stopped` equal to 0 both forms give false, and with `stopped` equal to 1 both give true. In `EffectOf`, an index of -1 still returns null before any element access. An index of 0 with an empty slot used to return null through the explicit test, and now returns the null that `.get()` yields.

The menu flash has to keep its check before the step, so the comment about the update that reaches the end stays where it is. A test should pin down that `IsFinished` is true with nothing loaded, and that an active menu flash whose animation is missing or stopped returns false from `Update` and clears `active`.

@@ -31,8 +31,15 @@
 CPaniData_Anime* EffectOf(CPaniData_AnimeManager& manager)
 {
     const int32_t index = manager.FindAnimeIndex(kEffectAnime);
-    if (index < 0 || !manager.animes[size_t(index)]) return nullptr;
+    if (index < 0) return nullptr;
     return manager.animes[size_t(index)].get();
+}
+
+// The end test of the one-shots. A missing animation counts as over; otherwise a flash without one
+// would stay in play for good.
+bool EffectIsOver(const CPaniData_Anime* anime)
+{
+    return anime == nullptr || anime->stopped != 0;
 }
 
 void ShowEffectAt(CPaniData_AnimeManager& manager, int32_t x, int32_t y, int32_t layer)
@@ -103,9 +110,7 @@
 
 bool CNetworkReadyEffect::IsFinished()
 {
-    const CPaniData_Anime* anime = SideAnime();
-    // A missing animation counts as finished; otherwise the state would stay at kPlaying for good.
-    return anime == nullptr || anime->stopped != 0;
+    return EffectIsOver(SideAnime());
 }
 
 void CNetworkReadyEffect::Release()
@@ -151,10 +156,9 @@
 bool CNetworkMenuEffect::Update()
 {
     if (!loaded || !active) return false;
-    const CPaniData_Anime* anime = EffectOf(manager);
     // Checked before the step, so the update that reaches the end still returns true and the next
     // one returns false.
-    if (anime == nullptr || anime->stopped != 0) {
+    if (EffectIsOver(EffectOf(manager))) {
         active = false;
         return false;
     }
